Destroying a `TNetworkListThread` on the main thread while its walk is running can hang the program: the walk may be waiting for the main thread to add a workgroup or computer, while the main thread waits for the walk. If the walk has ended but its closing step is still queued, that step later uses a destroyed object.

Destroying a started walk that has not been joined should finish on the main thread, leave no step of that walk behind, and not call `OnTerminate`. Once a walk is stopped, additions still queued should no longer reach the tree or the store.

The destructor cancels `stop_` and then calls `Join()`. That is enough only if the walk's thread can reach its end without help, and it cannot always do so. `WalkNetwork` hands each workgroup and computer to the main thread with `dispatcher_.RunAndWait`, which returns only when the main thread has run the work. If the main thread is inside the destructor's join, it runs no queued work, so each thread waits for the other.

Cancelling first narrows the window but does not close it. The loop checks `stop_.IsCancelled()` at the top of each entry and calls `RunAndWait` further down. The destructor can set the token between those two points, or while the walk is already blocked in `RunAndWait`. Nothing in the blocked call looks at the token, so the cancellation has no effect there.

There is a second fault at the other end of the walk. The thread's last act is to `Post` a step that captures `this` and reads `OnTerminate`, and `Post` returns at once. The thread can then finish and be joined while that step is still queued. The comment in `Start()` says that `this` is valid because the destructor joins the thread, but this covers the thread and not the step it leaves behind. Once the main thread gets back to its queue, the step reads a member of a destroyed object.

Take a level with the workgroup "LAB", whose only computer is "\\PC1". The walk has passed the check for "\\PC1" and is blocked in `RunAndWait` with `addComputer(entry)` when the main thread destroys the object. Under the present lines the token is set, `Join()` blocks, and the program hangs. Under the new lines the destructor calls `dispatcher_.WaitUntil`, which runs the queued step. The step finds the token set and adds nothing, the walk ends and posts its closing step, and that step joins the thread. Now `joinable()` is false and the destructor returns.

The second example is a walk that has just finished, with the closing step queued and `OnTerminate` set. Today the join succeeds at once, the object goes away, and the step later reads `OnTerminate` from freed memory. With the change the thread is still joinable at that point, so the destructor handles queued work until the closing step has run. Because `OnTerminate` is cleared beforehand, the step makes no call into an owner that is probably half destroyed itself.

The destructor needs a way to know that the closing step has run. A separate flag would be a new member of the class, but `thread_` can already tell it. If the closing step joins the thread before it looks at `OnTerminate`, a thread that is no longer joinable means the step has run. That join is short, because the walk asks nothing more of the main thread after posting the step. It also suits existing callers: a `Join()` made after `OnTerminate` finds nothing to join and returns.

I considered putting the wait into `Join()` itself, so that every caller would benefit. `Join()` is documented as something to call on the main thread only after `OnTerminate` has run, and the tree window and the tests call it directly. Making it handle queued work would let other steps run in the middle of their code. The destructor is the place that promises to stop a running walk and wait for it, so the repair belongs there. A destructor that runs on another thread keeps the plain join, since `WaitUntil` is meant for the main thread.

Handling the queue inside the destructor raises a new question: a step that was waiting would now run against the tree and the store while their owner is being torn down. I therefore pass the steps in `WalkNetwork` through a local `runStep`, which checks the token on the main thread just before it does the work. This also helps after a plain `Stop()`, because a step that had not run by then adds nothing. The skip is safe for the computer step that follows an orphan's workgroup step: a token cannot be reset, so if the workgroup was skipped, the computer is skipped as well and never looks for a missing node.

The case where `OnTerminate` itself destroys the object also works. By then the closing step has already joined the thread, so the destructor returns early and does not touch the callback that is still executing. An object that was never started takes the same early return. One thing still has to be checked: `WaitUntil` may run unrelated queued work during the destruction, so the tree window should be in a state that tolerates this.

A test should use an enumerator that returns one workgroup and one computer, and destroy the object on the main thread without handling the queue first. It should pin that the destructor returns, that `OnTerminate` is not called, and that the tree and the store stay empty. A second test should let the enumeration finish, destroy the object with the closing step pending, and then handle the queue to show that nothing of the walk is left. An undisturbed walk must still add its nodes and call `OnTerminate` once.

@@ -22,19 +22,35 @@
     : tree_(tree), store_(store), dispatcher_(dispatcher), enumerator_(std::move(enumerator)) {}
 
 TNetworkListThread::~TNetworkListThread() {
-    // Cancelled before the join so that a running walk ends after its current entry instead of
+    // Cancelled before the wait so that a running walk ends after its current entry instead of
     // walking the whole network.
     stop_.Cancel();
-    Join();
+    if (!thread_.joinable())
+        return; // never started, or joined already
+    if (!dispatcher_.OnMainThread()) {
+        Join();
+        return;
+    }
+    // The walk may be blocked in RunAndWait until this very thread runs its step, so a plain join
+    // could wait for ever. Queued work is handled instead until the closing step of Start() has
+    // joined the thread; that step is the walk's last, so none is left that uses `this`.
+    // The owner is going away and is not told of the end.
+    OnTerminate = nullptr;
+    dispatcher_.WaitUntil([this] { return !thread_.joinable(); });
 }
 
 void TNetworkListThread::Start() {
-    // The thread uses `this`, which is valid because the destructor joins it.
+    // The thread and its closing step use `this`, which is valid because a destructor on the main
+    // thread waits for both.
     thread_ = std::thread([this] {
         if (enumerator_)
             WalkNetwork(nullptr);
+        // The closing step. The thread asks nothing more of the main thread after posting it, so
+        // the join in it is short. A thread that is no longer joinable tells the destructor that
+        // this step has run.
         // OnTerminate is read on the main thread when the posted step runs.
         dispatcher_.Post([this] {
+            Join();
             if (OnTerminate)
                 OnTerminate();
         });
@@ -55,6 +71,15 @@
     // A level that cannot be opened has nothing; one that broke off after giving entries ends
     // the whole walk once those entries are in the tree.
     const bool brokeOff = !status && !entries.empty();
+    // Runs a step on the main thread. The token is checked there again, because the walk can be
+    // stopped while the step waits for its turn; the tree may then be closing and gets nothing
+    // more.
+    const auto runStep = [this](const auto& step) {
+        dispatcher_.RunAndWait([&] {
+            if (!stop_.IsCancelled())
+                step();
+        });
+    };
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (stop_.IsCancelled())
             return false;
@@ -64,7 +89,7 @@
             // A workgroup with no name gets no node, but it is still walked, so its servers go
             // under the current workgroup node.
             if (!entry.remoteName.empty())
-                dispatcher_.RunAndWait([&] { addDomain(entry.remoteName); });
+                runStep([&] { addDomain(entry.remoteName); });
             if (!WalkNetwork(&entry))
                 return false;
             break;
@@ -81,11 +106,12 @@
                         name = other.remoteName;
                         break;
                     }
-                dispatcher_.RunAndWait([&] { addDomain(name); });
+                runStep([&] { addDomain(name); });
             }
-            // RunAndWait blocks the walk until the step has run, so the captured reference to
-            // `entry` stays valid.
-            dispatcher_.RunAndWait([&] { addComputer(entry); });
+            // runStep blocks the walk until the step has run or was skipped, so the captured
+            // reference to `entry` stays valid. When a stop skipped the workgroup's step above,
+            // this one is skipped too, since a stop is never undone.
+            runStep([&] { addComputer(entry); });
             break;
         case NetResource::Network:
             if (!WalkNetwork(&entry))
